GetUserDataFilePath works only for bare file names when storage is per user. For a name such as "Lists\Station.pls" it returns a path in a folder that it never creates, so the starting copy fails and the program cannot save there either. Let such names carry subfolders, with the folder ready whether or not a copy is requested. Returned paths must stay the same.

In per-user mode, GetUserDataFilePath builds its target by appending the name to the result of GetAppSpecialFolder. That call gets true for create, so the application's own data folder is requested to exist. The name is appended only afterwards, so nothing at this point looks at a folder inside the name. CopyFileA does not create missing directories, and neither does opening a new file for writing. A name with a subfolder therefore gives a path that looks right but cannot be used until somebody else creates the folder.

Suppose GetAppSpecialFolder returns "C:\Data\App\" and the name is "Lists\Station.pls". Today the target is "C:\Data\App\Lists\Station.pls", and no step here creates "C:\Data\App\Lists\". With the change the target is the same string, but CreateDirectoryPath first receives "C:\Data\App\Lists\". For the bare name "Station.pls", ReverseFind returns -1, so no extra folder call happens and the target is still "C:\Data\App\Station.pls". The radio code passes only bare names, "Station.pls" and "Filter.wrf", so it gets what it gets today.

I create the folder before the copy decision and independently of copyIfMissing. A caller that passes false may well be about to write the file itself, and it needs the folder just as much. The application folder is already requested regardless of that flag, so its subfolders should follow the same rule. Leaving this to callers would make each of them take the returned path apart again. GetSpecialFolderByKind accepts a subfolder, but it is no substitute, because it passes false for the publisher level and can therefore lead to a different folder.

Win32 file calls accept a forward slash as well as a backslash, so "Lists/Station.pls" should also work. I convert slashes only in a local copy that is used to find the folder, which leaves the spelling of the returned path alone. A separator at index 0 names no subfolder, so the condition is end > 0. GetAppSpecialFolder can also return an empty string. In that case I must not create anything, because "Lists\" on its own would be created below the current directory. When storage is not per user, I leave the program's folder as it was installed: that branch only returns a path today, and creating directories there would be a new side effect in a place that belongs to the installation.

CreateDirectoryPath's result is ignored, which fits the existing comment that callers must cope with a missing file. A test should request "Lists\probe.dat" with copyIfMissing false in per-user mode, then check both the exact path and that the folder exists. A second case with copyIfMissing true and a matching file in the program's folder should find the copy, and the forward-slash spelling deserves the same check. A bare name should leave no additional folder behind.

@@ -82,6 +82,23 @@
         image = path;
     }
     return GetPathPart(image, 3);
+}
+
+// Creates the folders that a file name carries in front of its last separator, below base:
+// "Lists\Station.pls" needs "Lists", a bare file name needs nothing.
+void CreateSubfolderOfName(const CString& base, const CString& name)
+{
+    // Without a base the subfolder would be created below the current directory.
+    if (base.IsEmpty())
+        return;
+    // The file calls accept both separators. Only this copy is changed, so the caller's spelling
+    // stays in the path that is returned.
+    CString relative = name;
+    relative.Replace('/', '\\');
+    // -1 is a bare name, and a separator at 0 has no folder name in front of it.
+    const int end = relative.ReverseFind('\\');
+    if (end > 0)
+        CKWFFileTool::CreateDirectoryPath(base + relative.Left(end + 1));
 }
 
 } // namespace
@@ -200,12 +217,18 @@
     return path;
 }
 
+// The file name may carry subfolders. They are created only in the per-user folder; the program's
+// folder is used as it was installed.
 CString GetUserDataFilePath(LPCSTR fileName, bool copyIfMissing)
 {
     CString name = fileName ? fileName : "";
     if (!UserMode())
         return ProgramFolder() + name;
-    CString target = GetAppSpecialFolder(CSIDL_APPDATA, true, true) + name;
+    const CString folder = GetAppSpecialFolder(CSIDL_APPDATA, true, true);
+    // This does not depend on copyIfMissing, because a caller that writes the file itself needs the
+    // subfolder too.
+    CreateSubfolderOfName(folder, name);
+    CString target = folder + name;
     // TRUE makes CopyFileA refuse to overwrite, so a user's file that appears in the meantime is
     // kept. The path is returned whether or not the copy worked, so callers must still cope with a
     // missing file.
